The frame tests check pixels only for frames whose colours run up to their own largest power. RenderMapFrame also accepts a colour top, and no case here passes one, so a mistake in that scale, or one that carries over into a later frame, would go unnoticed. Cover frames with a given colour top, both above and below the largest power: their pixels, their reported scale and their largest power. Also check that a held frame keeps its pixels meanwhile, and that later frames without a colour top return to their own scale.

RenderMapFrame takes an optional last argument, colourTop. The colours run from 0 to that power, or to the largest power in the image when the argument is absent. The checks here only use the second form. In the loop over held frames, next comes from a call that stops at map::TheoreticalMaximum(c), and the reference image from Fresh is coloured up to frame.top, or up to 1.0 when no power is above 0. Nothing therefore pins what a given top does to the pixels, or what scaleTop then reports.

The cause sits partly in Fresh itself, because it cannot describe such a frame. Take kDefaults, with E 100, Re 50 and Xe 20. Its theoretical maximum is 100 * 100 / (4 * 50) = 50 W, at RL 50 and XL -20, which lies inside kArea, so frame.top is close to 50. If a test asked for a colour top of 200, the present Fresh would still colour its reference up to about 50, and a correct frame would fail the comparison. With colourTop passed on, the reference is coloured up to 200, and a load of 25 W sits at an eighth of the scale in both images instead of halfway up in one of them.

I give Fresh an optional colourTop that defaults to std::nullopt, so the existing calls keep their meaning, including the fallback to 1.0. The obvious alternative is to hand frame.scaleTop to RenderMapImage. That is shorter, but the reference would then follow whatever the frame reports: a frame that ignored the requested top and reported its own scale consistently would still match. Taking the value from the test keeps the expectation independent of the result, and scaleTop gets a check of its own.

The first new case holds an ordinary kDefaults frame and renders the same loads with colour tops of 200 and 20. The first value is above the largest power and the second is below it, so at 20 a load of 25 W is already past the top colour. For both values I compare scaleTop with the request, compare the pixels with Fresh, and require the image to differ from the held one. The largest power must equal that of the held frame, since top describes the loads and not the colours. At the end the held image must still equal its copy.

The second case is about what remains after a given scale. The window replaces its frame as entries change, so shown is reassigned in a loop, and each released image becomes available to a later frame. The choice of rhythm matters. If two images take turns, as they probably do here, then alternating given and own scales would always put the same scale into the same image, and a leftover would be hidden. Giving a top on every third frame avoids that: over six frames, an image that was last coloured up to 200 comes back for a frame on its own scale.

I do not compare image addresses in the new cases. Which image is handed out is a separate question from which colours it carries, and the pixel comparison holds whether or not an image is reused. The tests should not fail merely because the number of images kept changes.

The held-frame loop also gains a check that scaleTop equals top. Both circuits have positive power inside kArea, so without a colour top the scale must end at the largest power, and the 1.0 fallback does not come into play. The file now names std::optional itself, so it includes the header directly, and the opening comment mentions both kinds of scale. Everything relies on the documented behaviour of RenderMapFrame and RenderMapImage, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frames of the power map reuse their images once no one holds them:
 // a frame still shown keeps its pixels, and every frame has the pixels of
-// one computed afresh.
+// one computed afresh, on the frame's own colour scale or on a given one.
 #include <QtTest>
+#include <optional>
 
 #include "core/map/MapFigures.h"
 #include "ui/map/MapFrame.h"
@@ -14,9 +15,12 @@
 const map::MapCircuit kOther{230, 8, -3};
 const map::MapArea kArea{0, 500, -200, 200};
 
-// The same loads coloured without reuse, on the frame's own scale.
-QImage Fresh(const map::MapCircuit& c, QSize pixels, const MapFrame& frame) {
-    return RenderMapImage(c, kArea, pixels, frame.top > 0.0 ? frame.top : 1.0);
+// The same loads coloured without reuse, up to colourTop or, without one, on
+// the frame's own scale.
+QImage Fresh(const map::MapCircuit& c, QSize pixels, const MapFrame& frame,
+             std::optional<double> colourTop = std::nullopt) {
+    const double ownTop = frame.top > 0.0 ? frame.top : 1.0;
+    return RenderMapImage(c, kArea, pixels, colourTop.value_or(ownTop));
 }
 
 } // namespace
@@ -34,6 +38,7 @@
             const map::MapCircuit& c = n % 2 == 0 ? kOther : kDefaults;
             const QSize s = n == 2 ? other : size;
             const MapFrame next = RenderMapFrame(c, kArea, s, map::TheoreticalMaximum(c));
+            QCOMPARE(next.scaleTop, next.top);
             QCOMPARE(next.image, Fresh(c, s, next));
             QVERIFY(next.image.constBits() != first.image.constBits());
         }
@@ -58,6 +63,36 @@
         QCOMPARE(again.image, Fresh(kOther, size, again));
         QCOMPARE(shown.image, Fresh(kDefaults, size, shown));
     }
+
+    void aGivenColourTopSetsTheScale() {
+        const QSize size(180, 140);
+        const MapFrame own = RenderMapFrame(kDefaults, kArea, size, 50.0);
+        const QImage ownCopy = own.image.copy();
+        // Above and below the largest power, which is close to 50 W.
+        for (const double colourTop : {200.0, 20.0}) {
+            const MapFrame given = RenderMapFrame(kDefaults, kArea, size, 50.0, colourTop);
+            QCOMPARE(given.scaleTop, colourTop);
+            QCOMPARE(given.top, own.top);
+            QCOMPARE(given.image, Fresh(kDefaults, size, given, colourTop));
+            QVERIFY(given.image != own.image);
+        }
+        QCOMPARE(own.image, ownCopy);
+    }
+
+    void aGivenColourTopEndsWithItsFrame() {
+        const QSize size(180, 140);
+        MapFrame shown = RenderMapFrame(kDefaults, kArea, size, 50.0);
+        // Every third frame has a given top, so that two images taking turns
+        // each pass from a given scale to their own.
+        for (int n = 0; n < 6; ++n) {
+            std::optional<double> colourTop;
+            if (n % 3 == 0)
+                colourTop = 200.0;
+            shown = RenderMapFrame(kDefaults, kArea, size, 50.0, colourTop);
+            QCOMPARE(shown.scaleTop, colourTop.value_or(shown.top));
+            QCOMPARE(shown.image, Fresh(kDefaults, size, shown, colourTop));
+        }
+    }
 };
 
 QTEST_MAIN(MapFrameImages)
